The tests of the saturation table computation hardly look at what the table holds. The main test compares one density row and one enthalpy row with the toy fluid. The toy's heat capacity, expansion, compressibility, conductivity and viscosity are the same constants for liquid and vapour, so a table with the two sides mixed up in those rows would pass. Please have the computed tables checked in every property row, including the continued dew branch. The stored form of a single column and the independence of the table from the refinement should be pinned down too.

The table has 21 rows: the temperature, then ten pairs in which the odd row belongs to the bubble state and the even row to the dew state. The loop in the main test that claims every stored column is the toy's saturation state compares only row 5, the liquid density, and row 8, the vapour enthalpy. The pressures, slopes, entropies, the four reciprocal pairs and the viscosities are not compared there, and neither are the partners of rows 5 and 8.

Extending that loop to more rows would not be enough. `getOnePhaseState_dT` in the toy returns `cp` 1000, `beta` 1e-3 and `kappa` 1e-9 whatever the density is, and `getOnePhaseTransportProperties_dT` returns `lambda` 0.1 and `eta` 1e-3. A comparison against those constants could tell most properties from one another, though not the stored 1/`cp` from `eta`, which are both 1e-3, and it could not tell the liquid value from the vapour value. Mixing up the sides is the most natural mistake in a table with paired rows, so the toy has to change first.

I therefore make the five constants functions of density and temperature, as `enthalpy` already is. They become static members next to it, and the entropy expression moves there unchanged, so that the expected values and the fluid share one definition. Each function is linear in `d - dc`, with slopes small enough that every value stays positive in the range the tests use. That matters because the extension below the lowest temperature stops at a negative viscosity, and a test relies on provoking exactly that with its own switch.

The functions are also smooth, which keeps the existing scenarios as they are. The extension and the acceptance of a column probably look for jumps or wrong order between neighbouring states, and a slow linear variation should trigger neither. Where a test halves the vapour density on purpose, the new values jump along with it, so that signal only gets stronger. The densities, pressures and enthalpies are untouched, and so are the expected column counts and indices.

An example at 150 K shows the difference. The toy's densities are 650 for the liquid and 350 for the vapour. Today both sides have a heat capacity of 1000, so rows 11 and 12 both hold 1/1000 and exchanging them changes nothing. With the new functions the liquid has 1225 and the vapour 1075, so the rows hold 1/1225 and 1/1075. The viscosity likewise goes from 1e-3 on both sides to 1.3e-3 for the liquid and 1.0e-3 for the vapour.

The comparison belongs in one helper, because four tests need it. `expectedValue` gives the documented content of a row at a temperature, and `expectColumns` runs over a range of columns and over rows 1 to 20. Row 0 supplies the temperature, so comparing it with itself would prove nothing; the tests check the temperatures against the cosine points separately. A failure names its row and column, since a bare pair of numbers would be hard to place among more than a thousand values.

The tolerance needs some care, because the loop I replace allows an absolute 1e-9 for the density and 1e-6 for the enthalpy. I use a relative 1e-12. The largest density is a little above 700 and the largest enthalpy is about 2e5, so the allowed deviations are below 1e-9 and below 1e-6. The replacement is therefore stricter for the two rows that were compared before. It still leaves room for rounding in a value that is stored as a reciprocal, read back and stored again.

The critical column stays outside this helper. The toy's saturation functions do give a state at 200 K, but the last column of a complete table is the critical point and not a phase equilibrium, and the main test already compares its temperature and densities on their own. The ranges in the tests without glide therefore end one column before the last entry. This also suits the table that ends early because the fluid fails above 199 K, where the critical point follows the last solved column.

The glide case is where the side matters most. The columns up to the cricondentherm keep the liquid on the bubble side, and the columns after it run back with the sides exchanged. The test compares the two densities in those later columns, and I keep these exact comparisons. The helper takes a `swapped` argument, so the same call covers every other pair as well. Pressure is included: in a mirrored column row 2 has to be the toy's bubble pressure and row 1 its dew pressure.

The helper derives its expectation from a formula, so a misreading of the row order could hide in it. To anchor the order independently, I add a test that writes one column through `CopySaturationDataToArray` from two states with plain numbers and compares the 21 values with a literal list. A bubble `beta` of 0.0025, for instance, has to appear as 80 because the row holds 1/(beta + 0.01). The test also checks that the column counter advances, that the neighbouring columns keep their fill value, and that `SetSaturationProperties` returns the same states while leaving `cp0R` alone.

A second small test covers the values that have no useful reciprocal. The header says a reciprocal is stored as 1e-20 when the value is above 1e20 or the reciprocal is below 1e-20, negative values included. Two untouched `StatePointData` records have -1 everywhere, so rows 11 to 18 must be 1e-20 while the plain rows keep -1. A conductivity of 1e-20, which stands for a fluid without a transport model, is not caught by either condition and becomes 1e20. Both outcomes follow from `reciprocal`, and they are easy to get wrong when it is touched.

The third new test concerns the refinement. The finer steps exist to give each solve a good starting point, and the toy computes its states without reading the start densities. Its table should therefore not depend on how many finer steps there are. I build it with a refinement of 1 and of 4 and compare all 21 rows in every column, the critical one included. The two runs compute their cosine arguments differently, so a relative 1e-9 is the sensible tolerance here. The test also requires more solves in the finer run, so that it cannot pass because the argument is ignored.

I considered leaving the toy alone and giving it a switch for the varying properties, in the way it has switches for failures. That would keep the old constants in most tests, and the new check would again be blind to exchanged sides wherever the switch is off. Nothing in the tests depends on the constants being constant, so a switch would only add a way to weaken the check.

What remains to be confirmed by running the tests is that the rebuild with glide exchanges every pair of rows and not only the densities. The comment on the mirrored columns says the sides are swapped, and reading a column into exchanged states would do exactly that, so I expect it to hold. If a pair were left behind, dew queries on the continued branch would probably return the liquid density together with vapour properties, which is the kind of error these checks should show.

@@ -44,21 +44,29 @@
     static double liquid(double T) { return dc * (1 + 0.6 * std::sqrt(std::max(1 - T / Tc, 0.0))); }
     static double vapour(double T) { return dc * (1 - 0.6 * std::sqrt(std::max(1 - T / Tc, 0.0))); }
     static double enthalpy(double d, double T) { return 1000 * T - 100 * (d - dc); }
+    static double entropy(double d, double T) { return T - 0.1 * (d - dc); }
+    // Positive, smooth and different for the liquid and the vapour, so that
+    // a value stored in the row of the other side shows.
+    static double heatCapacity(double d, double T) { return 1000 + T + 0.5 * (d - dc); }
+    static double expansion(double d, double T) { return 1e-3 + 1e-6 * T - 1e-6 * (d - dc); }
+    static double compressibility(double d, double T) { return 1e-9 * (1 + 1e-3 * T - 1e-3 * (d - dc)); }
+    static double conductivity(double d, double T) { return 0.1 + 1e-4 * T + 1e-4 * (d - dc); }
+    static double viscosity(double d, double T) { return 1e-3 + 1e-6 * T + 1e-6 * (d - dc); }
 
     void getOnePhaseState_dT(double d, double T, double* p, double* h, double* s, double* cp, double* beta,
                              double* kappa) override {
         *p = d >= dc ? pBubble(T) : pDew(T);
         *h = enthalpy(d, T);
-        *s = T - 0.1 * (d - dc);
-        *cp = 1000;
-        *beta = 1e-3;
-        *kappa = 1e-9;
+        *s = entropy(d, T);
+        *cp = heatCapacity(d, T);
+        *beta = expansion(d, T);
+        *kappa = compressibility(d, T);
     }
     void getOnePhaseTransportProperties_dT(double d, double T, StatePointData* state) override {
         state->d = d;
         state->T = T;
-        state->lambda = 0.1;
-        state->eta = 1e-3;
+        state->lambda = conductivity(d, T);
+        state->eta = viscosity(d, T);
     }
     bool CalculateSaturationProperties(double T, StatePointData* bubble, StatePointData* dew) override {
         ++solves;
@@ -84,6 +92,37 @@
 };
 
 double cosinePoint(int i, int G) { return 100 + 100 * (1 - std::cos(i * M_PI / G)) / 2; }
+
+// What a row holds for the toy's saturation states at T. The odd rows belong
+// to the bubble state (the liquid), the even rows to the dew state (the
+// vapour); with swapped sides it is the other way round.
+double expectedValue(const ToyFluid& toy, int row, double T, bool swapped) {
+    if (row == 0) return T;
+    const bool isLiquid = (row % 2 == 1) != swapped;
+    const double d = isLiquid ? ToyFluid::liquid(T) : ToyFluid::vapour(T);
+    switch ((row - 1) / 2) {
+    case 0: return isLiquid ? toy.pBubble(T) : ToyFluid::pDew(T);
+    case 1: return ToyFluid::pDewSlope(T);
+    case 2: return d;
+    case 3: return ToyFluid::enthalpy(d, T);
+    case 4: return ToyFluid::entropy(d, T);
+    case 5: return 1 / ToyFluid::heatCapacity(d, T);
+    case 6: return 1 / ToyFluid::compressibility(d, T);
+    case 7: return 1 / (ToyFluid::expansion(d, T) + 0.01);
+    case 8: return 1 / ToyFluid::conductivity(d, T);
+    default: return ToyFluid::viscosity(d, T);
+    }
+}
+
+// Compares every property row of the columns first to last with the toy at
+// the temperature of the column.
+void expectColumns(const ToyFluid& toy, int first, int last, bool swapped = false) {
+    for (int i = first; i <= last; ++i)
+        for (int row = 1; row < ToyFluid::NumberOfRows; ++row) {
+            const double expected = expectedValue(toy, row, toy.at(0, i), swapped);
+            EXPECT_NEAR(toy.at(row, i), expected, 1e-12 * std::abs(expected)) << "row " << row << ", column " << i;
+        }
+}
 
 }  // namespace
 
@@ -110,12 +149,8 @@
     EXPECT_EQ(toy.CricondenbarState.T, 200);
     EXPECT_EQ(toy.CricondenthermState.d, ToyFluid::dc);
     EXPECT_EQ(toy.CricondenbarState.p, ToyFluid::pDew(200));
-    // Every stored column is the toy's saturation state.
-    for (int i = 0; i < total - 1; ++i) {
-        const double T = toy.at(0, i);
-        EXPECT_NEAR(toy.at(5, i), ToyFluid::liquid(T), 1e-9) << i;
-        EXPECT_NEAR(toy.at(8, i), ToyFluid::enthalpy(ToyFluid::vapour(T), T), 1e-6) << i;
-    }
+    // Every column before the critical point is the toy's saturation state.
+    expectColumns(toy, 0, total - 2);
     // Every fine point was solved: the extension (52 solves down to 94.8 K),
     // 100 K twice, D + 1 extension columns and the cosine points.
     EXPECT_EQ(toy.solves, 52 + 2 + (D + 1) + (N * refinement - 1));
@@ -127,6 +162,7 @@
     eta.TableSaturationProperties(0, 0, 2, 40, 1, nullptr);
     EXPECT_EQ(eta.IndexOfTriplePoint, 5 + 1);  // D = floor(5.8)
     EXPECT_NEAR(eta.at(0, 0), 97.1 + 2.9 / 7, 1e-9);
+    expectColumns(eta, 0, eta.IndexOfLastEntry - 1);  // no negative viscosity among them
 
     ToyFluid none;
     none.failBelow = 100.5;  // no phase equilibrium at the lowest temperature
@@ -134,6 +170,7 @@
     EXPECT_EQ(none.IndexOfTriplePoint, 0);
     EXPECT_GT(none.at(0, 0), 100.5);  // the first stored point is a cosine point
     EXPECT_EQ(none.at(0, none.IndexOfLastEntry), 200);
+    expectColumns(none, 0, none.IndexOfLastEntry - 1);
 }
 
 TEST(SaturationTableComputation, FailureNearTheTopEndsTheTableThere) {
@@ -158,6 +195,7 @@
     EXPECT_EQ(toy.at(0, last), 200);
     EXPECT_EQ(toy.at(6, last), ToyFluid::dc);
     EXPECT_LE(toy.at(0, last - 1), 199);
+    expectColumns(toy, 0, last - 1);
     EXPECT_EQ(toy.IndexOfCricondenbar, last);
     EXPECT_EQ(toy.IndexOfCricondentherm, last);
 }
@@ -209,6 +247,10 @@
             EXPECT_EQ(toy.at(5, i), ToyFluid::vapour(toy.at(0, i)));
             EXPECT_EQ(toy.at(6, i), ToyFluid::liquid(toy.at(0, i)));
         }
+        // All rows follow the same pattern: the liquid on the bubble side up
+        // to the cricondentherm, on the dew side after it.
+        expectColumns(toy, 0, cct);
+        expectColumns(toy, cct + 1, expectedN - 1, true);
         // The table answers along the continued dew line.
         toy.PrepareSaturationSplines();
         StatePointData b, d;
@@ -216,6 +258,86 @@
         toy.SetSaturationProperties_p(p, &b, &d, nullptr);
         EXPECT_GT(d.d, ToyFluid::dc);  // the other branch
     }
+}
+
+TEST(SaturationTableComputation, RefinementLeavesEveryRowUnchanged) {
+    // The finer steps only supply start values, which the toy does not need:
+    // its table depends on the coarse points alone.
+    ToyFluid coarse, fine;
+    coarse.jumpBelow = fine.jumpBelow = 94.85;
+    coarse.TableSaturationProperties(0, 0, 2, 60, 1, nullptr);
+    fine.TableSaturationProperties(0, 0, 2, 60, 4, nullptr);
+    EXPECT_GT(fine.solves, coarse.solves);
+    ASSERT_EQ(fine.DimArraySaturation, coarse.DimArraySaturation);
+    EXPECT_EQ(fine.IndexOfTriplePoint, coarse.IndexOfTriplePoint);
+    EXPECT_EQ(fine.IndexOfLastEntry, coarse.IndexOfLastEntry);
+    for (int row = 0; row < ToyFluid::NumberOfRows; ++row)
+        for (int i = 0; i < coarse.DimArraySaturation; ++i) {
+            const double expected = coarse.at(row, i);
+            EXPECT_NEAR(fine.at(row, i), expected, 1e-9 * std::abs(expected)) << "row " << row << ", column " << i;
+        }
+}
+
+TEST(SaturationTableComputation, AStoredColumnKeepsBothStatesInTheirRows) {
+    ToyFluid toy;
+    toy.allocateTable(3);
+    std::fill(toy.ArraySaturation, toy.ArraySaturation + ToyFluid::NumberOfRows * 3, 7.0);
+    StatePointData bubble, dew;
+    bubble.T = dew.T = 150;
+    bubble.p = 4e5, dew.p = 2e5;
+    bubble.dpdT = 3000, dew.dpdT = 2000;
+    bubble.d = 800, dew.d = 16;
+    bubble.h = 1e5, dew.h = 3e5;
+    bubble.s = 500, dew.s = 1500;
+    bubble.cp = 2000, dew.cp = 1000;
+    bubble.kappa = 1e-9, dew.kappa = 5e-6;
+    bubble.beta = 0.0025, dew.beta = 0.01;
+    bubble.lambda = 0.125, dew.lambda = 0.025;
+    bubble.eta = 2e-4, dew.eta = 1e-5;
+    int column = 1;
+    toy.CopySaturationDataToArray(&column, &bubble, &dew);
+    EXPECT_EQ(column, 2);
+    const double expected[ToyFluid::NumberOfRows] = {150,  4e5,  2e5, 3000, 2000, 800, 16, 1e5, 3e5,  500, 1500,
+                                                     5e-4, 1e-3, 1e9, 2e5,  80,   50,  8,  40,  2e-4, 1e-5};
+    for (int row = 0; row < ToyFluid::NumberOfRows; ++row) {
+        EXPECT_NEAR(toy.at(row, 1), expected[row], 1e-12 * expected[row]) << row;
+        EXPECT_EQ(toy.at(row, 0), 7) << row;
+        EXPECT_EQ(toy.at(row, 2), 7) << row;
+    }
+    // Reading the column gives the two states back.
+    StatePointData b, d;
+    b.cp0R = d.cp0R = 4;
+    toy.SetSaturationProperties(1, &b, &d);
+    for (auto field : {&StatePointData::T, &StatePointData::p, &StatePointData::dpdT, &StatePointData::d,
+                       &StatePointData::h, &StatePointData::s, &StatePointData::cp, &StatePointData::kappa,
+                       &StatePointData::beta, &StatePointData::lambda, &StatePointData::eta}) {
+        EXPECT_NEAR(b.*field, bubble.*field, 1e-12 * (bubble.*field));
+        EXPECT_NEAR(d.*field, dew.*field, 1e-12 * (dew.*field));
+    }
+    EXPECT_EQ(b.cp0R, 4);
+    EXPECT_EQ(d.cp0R, 4);
+}
+
+TEST(SaturationTableComputation, ValuesWithoutAUsefulReciprocalAreStoredAsTheSmallestOne) {
+    ToyFluid toy;
+    toy.allocateTable(3);
+    // Nothing set: -1 in every field.
+    StatePointData bubble, dew;
+    int column = 0;
+    toy.CopySaturationDataToArray(&column, &bubble, &dew);
+    for (int row = 0; row < ToyFluid::NumberOfRows; ++row)
+        EXPECT_EQ(toy.at(row, 0), row >= 11 && row <= 18 ? 1e-20 : -1) << row;
+    // A value above 1e20, and the conductivity of a fluid without a
+    // transport model, whose reciprocal is still stored as it is.
+    bubble.cp = 1e21;
+    dew.cp = 1000;
+    bubble.lambda = dew.lambda = 1e-20;
+    toy.CopySaturationDataToArray(&column, &bubble, &dew);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(toy.at(11, 1), 1e-20);
+    EXPECT_DOUBLE_EQ(toy.at(12, 1), 1e-3);
+    EXPECT_DOUBLE_EQ(toy.at(17, 1), 1e20);
+    EXPECT_DOUBLE_EQ(toy.at(18, 1), 1e20);
 }
 
 TEST(SaturationTableComputation, SourceTextLayout) {
